Replacing a player in a doubles team can leave one person in both slots. SpielerErsetzen accepts the partner as the new player, so A/B becomes B/B and A is taken out of the team. Repairing such a team also goes wrong: when B is replaced in one slot, B loses the link to the team and possibly the entry among the participants, although B still holds the other slot. A replacement by the partner should be refused with the tournament unchanged, and a player who keeps the other slot should stay linked and registered.

SpielerErsetzen looks at exactly one slot of the team. It reads the old player from slot aSlot, refuses when that player is missing, when aNeu is null or when both are the same person, and then starts changing data. The other slot is not consulted anywhere in these lines, and both faults come from that.

The first fault is in the refusal. The condition `!alt || !aNeu || alt == aNeu` catches a player who replaces themselves, but not a player who already sits in the other slot. For a doubles team the partner is a valid non-null TSpieler that differs from alt, so the call goes through. The team then holds the same person twice, which no doubles match can be played with.

Take a team with A in slot 1 and B in slot 2, and a call with aSlot 1 and aNeu B. Today alt is A, none of the three conditions holds, and A's link to the team is removed. If that was A's last team, A also disappears from the participants. Slot 1 then receives B with B's id, AddTeam is called for B and a team B already belongs to, and the function returns true. The result is B/B.

With the partner taken into account, the same call reads alt as A and partner as B, finds that aNeu equals partner and returns false. That happens before RemoveTeam, so A keeps the slot, the link and the participant entry. The existing refusals also come before anything is changed, so the new one has to sit in the same stretch, not after the old player has been released.

The second fault concerns a team that already has one person in both slots. Such a team can exist because the present code can produce it, and a saved tournament may carry one. The director's natural repair is to replace one of the two slots. The present code then treats alt as someone who leaves the team, although the same person remains in the other slot.

With B in both slots, no other team for B, and a call that puts C into slot 1, alt is B and RemoveTeam cuts B's link to this team. AnzahlTeams then probably gives 0, so B is erased from the participants. Slot 1 gets C, and C is linked and entered. The team reads C/B, which looks right, but B has no link to it and is missing from the participants.

Under the new lines partner is B as well, so alt equals partner and the release is skipped altogether. C goes into slot 1, is linked to the team and is added to the participants if no entry points to C yet. B keeps slot 2 together with the link and the participant entry. The repair therefore gives a proper C/B team.

I considered refusing only the partner and leaving the doubled team alone, since the refusal stops this function from creating new ones. That would leave a director with an already doubled team and no clean way out, because the obvious repair would damage the registration of the player who stays. Both cases rest on the same comparison with the other slot, so it makes sense to settle them together.

Another option is to release alt as today and link them again when the other slot still holds them. That would take the player out of the participants and put them back at the end of the list, which changes its order for no reason. It would also depend on how AddTeam treats a repeated entry. Not releasing a player who is not leaving is simpler and touches less data.

For the structure I want reading a slot and writing a slot to exist once each, because the function now needs two reads: the requested slot and the opposite one. SpielerAufSlot returns null for any number other than 1 or 2, so the existing comment about invalid slots stays true. SetzeSpieler writes the pointer and the id together, so the two cannot drift apart. LoeseSpieler holds the release with its participant check, which leaves the function with one plain condition in front of it.

The opposite slot is computed as 2 for aSlot 1 and as 1 otherwise. That is safe because an invalid aSlot has already ended in the refusal for a null alt. A singles team normally has nobody in slot 2, so partner is null there. Since aNeu and alt are both non-null at that point, neither comparison can match, and a singles replacement runs through the same steps as before.

An ordinary doubles replacement with a third player also keeps its course. The old player is released first and the teams are counted after that, so a player with a team in another discipline remains a participant. Then the slot is written, the new player is linked, and the participant entry is added only when none exists. The order of these steps matters for the count, so I keep it.

Callers already have to deal with false, because an empty slot, a null player and an unchanged player return it today. The partner case joins that group, so the signature stays as it is. The header's sentence on false names an empty slot and a missing new player. It already leaves out the unchanged player, and the return value keeps its meaning that nothing was replaced. What does still have to be checked is whether a doubled team leaves its player with one link or two, since that depends on AddTeam. The change does not add to them either way.

Tests should pin down both cases by their effects as well as by the return value. For A/B with B offered for slot 1, and likewise A offered for slot 2, the result must be false, with both slots, both ids and the participants as they were. For B/B with C put into one slot, the result must be true, B must still have a team and a participant entry, and C must have exactly one entry. An ordinary replacement in which the old player has no other team should still remove that player from the participants, so that the new condition cannot quietly disable the release.

@@ -4,6 +4,8 @@
  * a text or a list. The decisions and the changes are separate: TeamKlickSpalte2 says which toggle
  * applies, while AnmeldungUmschalten and AbreiseUmschalten switch without asking it, so a caller
  * has to ask first. Only these two toggles and SpielerErsetzen change the tournament's data.
+ * SpielerErsetzen, unlike the toggles, checks for itself: it refuses a replacement that would leave
+ * the team without a sensible line-up, and a refusal leaves the tournament as it was.
  */
 #include "engines/frameaktionen.h"
 
@@ -28,6 +30,46 @@
 
 // Fields smaller than this cannot lose a team while the Swiss pairings run.
 constexpr int kMindestTeamsFuerAbreise = 16;
+
+// The player in slot aSlot of aTeam: null for an empty slot and for any number other than 1 or 2.
+TSpieler* SpielerAufSlot(const TTeam& aTeam, int aSlot)
+{
+    switch (aSlot) {
+    case 1:
+        return aTeam.Spieler1();
+    case 2:
+        return aTeam.Spieler2();
+    default:
+        return nullptr;
+    }
+}
+
+// Writes aSpieler and the matching id into slot aSlot; the caller has made sure that it is 1 or 2.
+void SetzeSpieler(TTeam& aTeam, int aSlot, TSpieler* aSpieler)
+{
+    const int id = static_cast<int>(aSpieler->ID());
+    if (aSlot == 1) {
+        aTeam.SetSpieler1(aSpieler);
+        aTeam.SetSpieler1ID(id);
+    } else {
+        aTeam.SetSpieler2(aSpieler);
+        aTeam.SetSpieler2ID(id);
+    }
+}
+
+// Ends aSpieler's link to aTeam and, without any team left, their entry among the participants. The
+// slots of aTeam stay as they are. Only for a player who holds no other slot of aTeam.
+void LoeseSpieler(TTurnier& aTurnier, TTeam& aTeam, TSpieler* aSpieler)
+{
+    aSpieler->RemoveTeam(aTeam.DisziplinID(), &aTeam);
+    // Counted after the removal above, so that this team no longer keeps the player among the
+    // participants; a team in another discipline still does.
+    if (aSpieler->AnzahlTeams() != 0)
+        return;
+    std::vector<TTeilnehmer> teilnehmer = aTurnier.Teilnehmer();
+    std::erase_if(teilnehmer, [aSpieler](const TTeilnehmer& t) { return t.Spieler == aSpieler; });
+    aTurnier.SetTeilnehmer(std::move(teilnehmer));
+}
 
 bool Fehlt(const TTeam* aTeam)
 {
@@ -167,25 +209,20 @@
 {
     // Any slot other than 1 or 2 leaves alt null and ends in the refusal below, before anything is
     // changed.
-    TSpieler* alt = aSlot == 1 ? aTeam.Spieler1() : aSlot == 2 ? aTeam.Spieler2() : nullptr;
+    TSpieler* alt = SpielerAufSlot(aTeam, aSlot);
     if (!alt || !aNeu || alt == aNeu)
         return false;
+    // The partner cannot take this slot as well: A/B with B for slot 1 would become B/B. In a
+    // singles team the other slot is empty, and neither comparison with it holds.
+    const TSpieler* partner = SpielerAufSlot(aTeam, aSlot == 1 ? 2 : 1);
+    if (aNeu == partner)
+        return false;
     const int diszi = aTeam.DisziplinID();
-    alt->RemoveTeam(diszi, &aTeam);
-    // Counted after the removal above, so that this team no longer keeps the old player among the
-    // participants; a team in another discipline still does.
-    if (alt->AnzahlTeams() == 0) {
-        std::vector<TTeilnehmer> teilnehmer = aTurnier.Teilnehmer();
-        std::erase_if(teilnehmer, [alt](const TTeilnehmer& t) { return t.Spieler == alt; });
-        aTurnier.SetTeilnehmer(std::move(teilnehmer));
-    }
-    if (aSlot == 1) {
-        aTeam.SetSpieler1(aNeu);
-        aTeam.SetSpieler1ID(static_cast<int>(aNeu->ID()));
-    } else {
-        aTeam.SetSpieler2(aNeu);
-        aTeam.SetSpieler2ID(static_cast<int>(aNeu->ID()));
-    }
+    // In a team that already has one player in both slots, the old player keeps the other slot and
+    // so does not leave: B/B with C for slot 1 becomes C/B, and B stays linked and a participant.
+    if (alt != partner)
+        LoeseSpieler(aTurnier, aTeam, alt);
+    SetzeSpieler(aTeam, aSlot, aNeu);
     aNeu->AddTeam(&aTeam, aTurnier.Disziplin(diszi), false);
     const auto& teilnehmer = aTurnier.Teilnehmer();
     // The new player may already take part through another team, so an entry is added only if none
